When a jq check on the exported findings fails, the test often says only that the result was false. It does not say whether the document gave the wrong answer or jq could not answer, and several checks leave out the document. In addition, the check that a report without the debug setting has no "Errors" also passes when jq itself fails. Failed jq checks here should state which of the two happened and show the filter and the document, and the "no Errors" check should need a real answer from jq. Keep every existing expectation.

The checks in these tests go through file.Jq, which runs jq -e on the exported document and returns a bool that is true only when jq exits with status 0. The output of jq is discarded. That bool merges several outcomes: the filter answered false or null, the filter stopped with a runtime error, the filter did not compile, or it produced no output at all. For a check that expects true and passes this makes no difference, but for one that fails it is the first thing I need to know.

The failure output is uneven as well. The "Appendix removed" check and the check on the two questionnaire orders stream text, so they show the document. The keyhole check directly below the first one does not. If the two appendix entries stop being merged, that check reports that file.Jq(...) was false, and I have to reproduce the export by hand to see what "Findings" contained.

The loop over both output types and both debug settings has a more serious weakness. It compares file.Jq(...) with std::string(debug) == "OutputIDs", so for the empty debug setting it expects false. The filter ends in select(has("Errors")) | true, which outputs nothing when no object has the key, and jq -e turns the missing output into a non-zero status. A jq process that fails for any other reason gives the same false, so the expectation is met without jq having established anything about the document.

The weakness is narrower than it first looks. A misspelt filter would still be caught, because the "OutputIDs" pass of the same loop uses the same filter and expects true. What gets through is a failure limited to a run with the empty setting. The check should still stand on its own, because "no Errors" is a claim about the document and ought to rest on an answer from jq.

I put a small class, ExplainedFile, in the anonymous namespace. It keeps the text together with the reader object, forwards SchemaCheck, and offers a Jq that returns ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts an AssertionResult and prints its message, so the checks that already call file.Jq can keep their wording. Only the declaration of file changes, and the two streamed copies of text go away because the message now carries the document.

To tell the outcomes apart I run a second filter, but only after the first one is refused: the original filter in parentheses, followed by "| not". If the original answered false or null, the negation is true and jq accepts it. If the original fails, does not compile or outputs nothing, the negated form does the same and is refused too. The parentheses only mark off the original filter, because a pipe binds more loosely than the comparisons in these filters and "| not" would apply to the whole result without them too. Reading the exit status would be more direct, but the reader hands back only a bool, and changing it would touch a header that other tests probably share. One extra jq run on a failing check is a fair price.

Adding << text to each remaining check would be the smaller alternative. It would show the document, but it would not separate a wrong answer from a filter that could not be evaluated, and the next check somebody writes could leave it out again. Putting the message where the filter is run solves both.

For the loop I collect the matching objects into an array and take its length, then compare that with " > 0" for "OutputIDs" and " == 0" otherwise. Both cases now expect true, so jq has to produce an answer. The expectations are equivalent for a document jq can read: one or more objects with the key give a positive length, and none gives zero. The type and debug values are still streamed, since they identify the combination that failed.

Take an export with the empty debug setting and suppose jq cannot run the filter on it. Under the present lines file.Jq returns false, the right-hand side is false, and EXPECT_EQ passes. Under the new lines Jq returns a failure that begins "jq fails or answers nothing: " and the check fails. When the document has no "Errors", the array is empty, its length is 0, and the check passes as before.

For the keyhole check, suppose one entry with that DisplayText remains. Its filter ends in length == 0, which answers false. Today the output says only that the value was false. With the new class it says "jq answers false or null: ", then the filter, then the whole document on the following lines. If "Findings" were missing altogether, map would fail on null and the message would begin with the other wording.

The distinction deserves a test of its own, because a passing export never reaches the failure branch. A short literal document is enough, with no screening session. It should pin one accepted filter, a false and a null answer with the first message, and three filters with the second message: one that indexes an array by name, one that selects nothing, and one that does not compile. The test compares the complete message, so the filter and the document are covered too. It does not use the fixture, so it has to repeat the guard that skips when jq or the Python modules are not installed.

@@ -17,6 +17,30 @@
 constexpr int32_t kHistorySet = 24377;
 constexpr int32_t kPhq9Set = 3001;
 constexpr int32_t SeveralDays = 31;
+
+// An exported document whose jq checks explain their failures. jq -e
+// refuses a false answer and a filter that fails or answers nothing alike;
+// the message tells the two apart and shows the filter and the document.
+class ExplainedFile {
+public:
+    explicit ExplainedFile(const std::string& text) : m_text(text), m_file(text) {}
+
+    std::string SchemaCheck() const { return m_file.SchemaCheck(); }
+    ::testing::AssertionResult Jq(const std::string& filter) const
+    {
+        if (m_file.Jq(filter))
+            return ::testing::AssertionSuccess();
+        // Only a filter that did answer can be negated.
+        const bool bAnswered = m_file.Jq("(" + filter + ") | not");
+        return ::testing::AssertionFailure()
+               << (bAnswered ? "jq answers false or null: " : "jq fails or answers nothing: ") << filter << "\n"
+               << m_text;
+    }
+
+private:
+    std::string m_text;
+    kelvara_readers::KelvaraFile m_file;
+};
 
 class KelvaraFindingsSampleTest : public kelvara_sample::KelvaraSampleFixture {
 protected:
@@ -42,10 +66,32 @@
 
 }  // namespace
 
+TEST(ExplainedFileTest, TellsAFalseAnswerFromAFilterWithoutOne)
+{
+    if (!kelvara_readers::HasReaders())
+        GTEST_SKIP() << "jq, python3 or python3-jsonschema is not installed (scripts/install-deps)";
+    const std::string text = R"({"Findings":[{"DisplayText":"Smokes tobacco"}]})";
+    const ExplainedFile file(text);
+    EXPECT_TRUE(file.Jq(".Findings | length == 1"));
+    // A false answer and a null one.
+    for (const char* filter : {".Findings | length == 2", ".Findings[0].Errors"}) {
+        const ::testing::AssertionResult result = file.Jq(filter);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "jq answers false or null: " + std::string(filter) + "\n" + text);
+    }
+    // An array indexed by name, nothing selected, a filter that does not compile.
+    for (const char* filter :
+         {".Findings.DisplayText", ".Findings[] | select(has(\"Errors\"))", ".Findings | length =="}) {
+        const ::testing::AssertionResult result = file.Jq(filter);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "jq fails or answers nothing: " + std::string(filter) + "\n" + text);
+    }
+}
+
 TEST_F(KelvaraFindingsSampleTest, HistoryAnswersBecomeMergedHistoryEntries)
 {
     const std::string text = Export("KelvaraJson", "OutputIDs");
-    const kelvara_readers::KelvaraFile file(text);
+    const ExplainedFile file(text);
     ASSERT_EQ(file.SchemaCheck(), "OK") << text;
     const std::string findings = ".Encounter.Kelvara.Findings";
     auto entry = [&findings](const std::string& displayText) {
@@ -53,8 +99,7 @@
     };
     // The keyhole operation's entry folded into the first appendix entry.
     EXPECT_TRUE(file.Jq(entry("Appendix removed") + " | length == 1 and (.[0].DbValues | map(.ColumnName) == "
-                                                    "[\"sx_procedure\",\"code_surgical_management\",\"sx_comment\"])"))
-        << text;
+                                                    "[\"sx_procedure\",\"code_surgical_management\",\"sx_comment\"])"));
     EXPECT_TRUE(file.Jq(entry("Appendix removed by keyhole surgery") + " | length == 0"));
     // Both blood-pressure entries carry one history number.
     EXPECT_TRUE(file.Jq("[" + findings +
@@ -77,8 +122,7 @@
     EXPECT_TRUE(file.Jq(findings +
                         " | map(select(any(.DbValues[]?; .TableName == \"[KVProd].[dbo].[order_]\"))) | "
                         "map(.DbValues | map(select(.ColumnName == \"actText\")) | .[0].Value) == "
-                        "[\"Patient Health Questionnaire (PHQ-9)\", \"Patient Health Questionnaire (PHQ-2)\"]"))
-        << text;
+                        "[\"Patient Health Questionnaire (PHQ-9)\", \"Patient Health Questionnaire (PHQ-2)\"]"));
     // Answers without codes are listed, one key per error object.
     EXPECT_TRUE(
         file.Jq(".Encounter.Kelvara.Errors | length > 0 and "
@@ -91,10 +135,12 @@
     for (const char* type : {"KelvaraJson", "JsonFindings"}) {
         for (const char* debug : {"", "OutputIDs"}) {
             const std::string text = Export(type, debug);
-            const kelvara_readers::KelvaraFile file(text);
+            const ExplainedFile file(text);
             EXPECT_EQ(file.SchemaCheck(), "OK") << type << " " << debug << "\n" << text;
-            EXPECT_EQ(file.Jq(".Encounter | .. | objects | select(has(\"Errors\")) | true"),
-                      std::string(debug) == "OutputIDs")
+            // Counted, so that a failure of jq cannot pass for a document
+            // without "Errors".
+            const std::string errors = "[.Encounter | .. | objects | select(has(\"Errors\"))] | length";
+            EXPECT_TRUE(file.Jq(errors + (std::string(debug) == "OutputIDs" ? " > 0" : " == 0")))
                 << type << " " << debug;
         }
     }
